Changing the gimbal filter size while the arm runs corrupts the smoothed gimbal angles. A larger size counts the stored running sum as a reading, and a smaller one keeps the oldest readings. After a size change, the average should use the most recent real readings.

When `size` differs from `gimbalSumSize_`, the present code rotates each ring into reading order over its old length, then shifts it down by one with `history[j] = history[j + 1]` over the new length. Those two lengths do not match. The entry just past the old readings, at index `gimbalSumSize_`, holds the running sum, so a larger window takes that sum in as if it were a reading. A smaller window reads only the front of the ordered ring, which is where the oldest readings are.

Take a steady reading of 1000 with the size going from 3 to 4. The ring holds 1000, 1000, 1000 and its sum entry holds 2000, because the newest reading is left out of the sum. The present shift leaves 1000, 1000, 2000 in front of the new reading, and these add up to 4000. With the readings moved to the end of the new window and a 0 placed in front, the shift leaves 1000, 1000, 1000, which add up to 3000. For shrinking, take readings 10, 20, 30, 40, oldest first, with the size going from 4 to 2. At present 20 stays beside the new reading; with the newest two readings moved to the front first, 40 stays.

Clearing the old sum entry alone would cure the spike on growth, but shrinking would still keep stale readings, and on growth the empty entries would sit between the old readings and the new one. Emptying the whole window would be simpler, but it would throw away good readings and drop the smoothing for a while. I therefore align the newest readings with the end of the new window in both directions and let the existing shift and summation run as they do now. The move must cope with overlapping ranges, so growth copies backward and shrinking copies forward.

When `gimbalSumSize_` is 0 there is no earlier ring, so the entries are used as they stand, as today. The zeros in front after growth should not pull the average down, because the division probably uses the count of nonzero readings; that still has to be checked. A test should hold a constant nonzero reading, grow the size and expect that same constant. It should also shrink the size after a step in the readings and expect the recent level, and then grow it again, so that leftovers from the first window would show up.

@@ -31,6 +31,19 @@
   if (value < 0.0) return 0.0;
   if (value > 1.0) return 1.0;
   return value;
+}
+
+// Lays the ring of `oldSize` readings (the oldest at `head`) out in reading order for a window of
+// `newSize`: the newest reading comes last, and entries in front that have no reading are 0.
+void ResizeGimbalWindow(double* history, uint32_t head, uint32_t oldSize, uint32_t newSize) {
+  std::rotate(history, history + head, history + oldSize);
+  if (newSize < oldSize) {
+    std::copy(history + (oldSize - newSize), history + oldSize, history);
+  } else {
+    // This also overwrites entry oldSize, which holds the old sum and is no reading.
+    std::copy_backward(history, history + oldSize, history + newSize);
+    std::fill(history, history + (newSize - oldSize), 0.0);
+  }
 }
 
 }  // namespace
@@ -98,14 +111,11 @@
       gimbalHead_ = (gimbalHead_ + 1) % size;
       nonzero = gimbalNonzero_;
     } else {
-      // A new size: the window goes back into reading order (oldest first) and is summed
-      // afresh from what the entries hold.
-      for (int k = 0; k < 3 && gimbalSumSize_ != 0; ++k) {
-        double* history = gimbalHistory[k];
-        std::rotate(history, history + gimbalHead_, history + gimbalSumSize_);
-      }
+      // A new size: the newest readings that fit go back into reading order (oldest first) and
+      // are summed afresh.
       for (int k = 0; k < 3; ++k) {
         double* history = gimbalHistory[k];
+        if (gimbalSumSize_ != 0) ResizeGimbalWindow(history, gimbalHead_, gimbalSumSize_, size);
         history[size] = 0.0;
         for (uint32_t j = 0; j + 1 < size; ++j) {
           history[j] = history[j + 1];
